The pitch check on the note files rests on a finder that is itself tried on only two steady tones. When it finds no note it answers a bare 0, so a failing file does not say whether the sound was too short or not periodic. When a tone has no first partial, it can take leakage from a higher partial for the note and answer several percent off. Failures should say how the pitch was reached. A missing first partial should still give the right note. The finder should be tested on decaying, stretched tones at the thirteen notes, and on silence, noise and short sounds.

The test for each note file compares one number, the result of fundamental, with the note's frequency. That number comes from two stages: periodFrequency finds a period by autocorrelation, then a search over magnitudeAt looks for the first partial within 6 % of it. When something goes wrong, the test sees only the final double, so the stage that failed is lost.

There are several ways to get a 0 today. periodFrequency returns 0 when the window is no longer than twice the longest lag, when the best correlation is below 0.5, and when no lag qualifies as a peak. fundamental passes that 0 on. The file test then prints 0.00 Hz and a deviation of -100 %, which reads like a badly wrong pitch although no pitch was found at all.

There is also a case where the answer is wrong rather than absent. The search for the first partial always returns some maximum, because bestIn takes the largest magnitude in the range however small it is. The only guard is that a maximum at the edge of the range is rejected in favour of rough. If the tone has no first partial, the range holds only the side lobes of the Hann window around the higher partials, and the largest of those lobes need not sit at the edge.

A concrete example is a steady tone with partials at 440, 660 and 880 Hz and nothing at 220 Hz. Its period is that of 220 Hz, so rough comes out at about 220 and the range runs from about 206.8 to 233.2 Hz. Over a window of 0.4 s the side lobes are 2.5 Hz wide, with zeros at 230 and 232.5 Hz, so the last complete lobe peaks near 231 Hz. That is more than 0.25 Hz inside the upper edge, so the present code accepts it and answers about 231 Hz, some 5 % sharp.

The edge test cannot catch this, and widening its margin would only move the problem to another lobe. What separates a real partial from leakage is its size. At more than 80 bins from the nearest partial, a Hann side lobe is below a millionth of the main lobe, while a first partial that matters is a sizeable fraction of the sound. A threshold anywhere between those two levels works, so its exact value is not critical.

The magnitude needs a reference that does not depend on the recording's level. The sum of the windowed absolute samples is a natural one, because by the triangle inequality magnitudeAt can never exceed it at any frequency. The quotient is therefore a share between 0 and 1, and for a pure sine it is about 0.79. I set the least acceptable share at 0.001. The real recordings probably lie far above that, but the file tests still have to be run to confirm it.

When the peak is too faint, the right answer is the one the code already gives for a peak at the edge, namely the frequency from the period. It is less exact for stretched partials, but it does measure the sound, whereas the side lobe measures only the window. In the example above, the new code measures a share far below 0.001 at the lobe near 231 Hz and answers the 220 Hz of the period.

To report how the answer was reached, both functions return a small Pitch struct instead of a double. It holds the final hertz, the rough value from the period, the share and a short text in how. I considered an out parameter for the reason, but the tests also want to compare rough with the final value, and one struct carries all of it. A plain text suffices for how, since it is only printed and compared in this test.

The default state of Pitch is "too short" with every number at 0, and each stage moves it forward: first to "not periodic" once the window is long enough, then to "period only" when a lag is accepted, and finally to "first partial". The early returns therefore hand back a truthful state without setting anything themselves. The file test prints the text and the rough frequency, and asserts that a note was found before it compares frequencies. That assertion makes nothing stricter, because 0 Hz is already outside 1 % of any note.

The finder's own tests need richer input than steady tones. The comment on fundamental says that a piano's stretched partials and its decay pull the period 1-2 % sharp, and that the first partial corrects this, yet nothing checks it. I build a tone with a list of partial amplitudes, a stiffness that stretches the higher partials while leaving the first at the nominal frequency, and an exponential decay. The two existing cases can use the same builder and keep their tolerances.

With six partials of amplitude 1/k, a stiffness of 0.002 and a decay rate of 3 per second, the period comes out roughly 1.4 % sharp. For do at 261.63 Hz that puts rough near 265.2 Hz, which alone would miss the 1 % tolerance. The first partial still peaks at 261.63 Hz, because a real decaying envelope has a spectrum symmetric about its centre. So the test can require rough to be over 0.5 % sharp and the final value to be within 0.1 %, which shows that the second stage does its work.

This check belongs in the parameterised fixture, so that it runs once for each note next to the file itself. If both tests fail for a note, the finder is the suspect; if only the file test fails, the recording is. The cost is one more search for each of the thirteen notes, which is acceptable in a test that already does the same amount of work for each file.

The cases without a note should be pinned down too. A silent second has zero energy, so every correlation is 0 and the result is "not periodic". Noise from a fixed seed correlates only slightly over thousands of samples, far below 0.5. A tone cut to 5760 samples at 48000 Hz leaves the window at 4800 to 5760, which is within the 1200 samples that twice the longest lag requires, so it is "too short". A tone cut to 2400 samples ends before the window starts, and the same comparison covers it.

The Hann weight is now needed in two places, in magnitudeAt and in the reference sum. The share is bounded by 1 only if both use the same weight, so I move the formula into one small function. The search range, the steps of 0.25 and 0.005 Hz and the octave rule that prefers the shortest good lag stay as they are. A tone whose first partial is clearly present therefore gets the same frequency as today.

@@ -1,13 +1,16 @@
 // The game's thirteen note files decode and sound at their notes: the
 // fundamental over 0.1 to 0.5 s (period by autocorrelation, refined by the
 // first partial's frequency peak) within 1 %.
-// Decoded here with SDL_mixer directly, not through the engine.
+// Decoded here with SDL_mixer directly, not through the engine. The finder
+// of the fundamental is itself tested on made-up tones, silence and noise.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "tests/desktop/DesktopTestSupport.h"
@@ -42,6 +45,19 @@
     std::vector<double> samples;
 };
 
+// What the finder made of a sound, and how it got there.
+struct Pitch {
+    // "too short", "not periodic", "period only" or "first partial".
+    const char* how = "too short";
+    double hertz = 0;  // the answer; 0 when there is no note
+    double rough = 0;  // by the period alone
+    double share = 0;  // the first partial's magnitude, 1 being the most possible
+};
+
+// A peak with a smaller share than this is no partial but the leakage of one
+// elsewhere (the Hann window's side lobes, far below a millionth).
+constexpr double kLeastShare = 0.001;
+
 // Opens a mixer on the dummy driver (no sound card needed) unless one is
 // open, and decodes the file to mono at the mixer's rate.
 std::optional<Mono> decode(const std::string& path) {
@@ -78,10 +94,12 @@
 // correlate as well as the period itself, so the best peak may be at twice
 // the period, while half the period of a tone with a strong octave
 // correlates clearly less).
-double periodFrequency(const Mono& m, std::size_t from, std::size_t to) {
+Pitch periodFrequency(const Mono& m, std::size_t from, std::size_t to) {
+    Pitch pitch;
     auto minLag = static_cast<std::size_t>(m.rate / 1200.0);
     auto maxLag = static_cast<std::size_t>(m.rate / 80.0);
-    if (to <= from + 2 * maxLag) return 0;
+    if (to <= from + 2 * maxLag) return pitch;
+    pitch.how = "not periodic";
     std::size_t n = to - from - maxLag;
     std::vector<double> r(maxLag + 2, 0.0);
     for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
@@ -96,17 +114,22 @@
     }
     double best = 0;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
-    if (best < 0.5) return 0;  // not periodic enough to be a note
+    if (best < 0.5) return pitch;  // not periodic enough to be a note
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         bool peak = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
         if (!peak || r[lag] < 0.9 * best) continue;
         double a = r[lag - 1], b = r[lag], c = r[lag + 1];
         double denominator = a - 2 * b + c;
         double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0;
-        return m.rate / (static_cast<double>(lag) + shift);
-    }
-    return 0;
-}
+        pitch.how = "period only";
+        pitch.rough = pitch.hertz = m.rate / (static_cast<double>(lag) + shift);
+        return pitch;
+    }
+    return pitch;
+}
+
+// The Hann window of length n at k.
+double hann(double k, double n) { return 0.5 - 0.5 * std::cos(2 * M_PI * k / n); }
 
 // Magnitude of the Hann-windowed x[from, to) at one frequency.
 double magnitudeAt(const Mono& m, std::size_t from, std::size_t to, double hertz) {
@@ -115,22 +138,32 @@
     double n = static_cast<double>(to - from);
     for (std::size_t i = from; i < to; ++i) {
         double k = static_cast<double>(i - from);
-        double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / n);
+        double w = hann(k, n);
         re += w * m.samples[i] * std::cos(step * k);
         im -= w * m.samples[i] * std::sin(step * k);
     }
     return std::hypot(re, im);
+}
+
+// What magnitudeAt cannot exceed at any frequency: every windowed sample
+// adding up in phase.
+double greatestMagnitude(const Mono& m, std::size_t from, std::size_t to) {
+    double sum = 0;
+    double n = static_cast<double>(to - from);
+    for (std::size_t i = from; i < to; ++i) sum += hann(static_cast<double>(i - from), n) * std::abs(m.samples[i]);
+    return sum;
 }
 
 // The fundamental of x over [fromSeconds, toSeconds): the autocorrelation
 // finds the period, which a piano's stretched partials and its decay pull
 // 1-2 % sharp; the DFT peak of the first partial within 6 % of it gives
-// the exact frequency.
-double fundamental(const Mono& m, double fromSeconds, double toSeconds) {
+// the exact frequency. Without a first partial the period has to do.
+Pitch fundamental(const Mono& m, double fromSeconds, double toSeconds) {
     auto from = static_cast<std::size_t>(fromSeconds * m.rate);
     auto to = std::min(m.samples.size(), static_cast<std::size_t>(toSeconds * m.rate));
-    double rough = periodFrequency(m, from, to);
-    if (rough <= 0) return 0;
+    Pitch pitch = periodFrequency(m, from, to);
+    double rough = pitch.rough;
+    if (rough <= 0) return pitch;
     auto bestIn = [&](double low, double high, double step) {
         double best = low, most = -1;
         for (double f = low; f <= high; f += step) {
@@ -144,9 +177,13 @@
     };
     double low = rough * 0.94, high = rough * 1.06;
     double coarse = bestIn(low, high, 0.25);
-    // A peak at the edge of the range is not the partial's own.
-    if (coarse <= low + 0.25 || coarse >= high - 0.25) return rough;
-    return bestIn(coarse - 0.25, coarse + 0.25, 0.005);
+    pitch.share = magnitudeAt(m, from, to, coarse) / greatestMagnitude(m, from, to);
+    // A peak at the edge of the range is not the partial's own, and a very
+    // faint one is leakage.
+    if (coarse <= low + 0.25 || coarse >= high - 0.25 || pitch.share < kLeastShare) return pitch;
+    pitch.how = "first partial";
+    pitch.hertz = bestIn(coarse - 0.25, coarse + 0.25, 0.005);
+    return pitch;
 }
 
 class NoteFileTest : public ::testing::TestWithParam<Note> {};
@@ -157,8 +194,11 @@
     std::optional<Mono> mono = decode(path);
     ASSERT_TRUE(mono) << path << ": " << Mix_GetError();
     ASSERT_GT(mono->samples.size(), static_cast<std::size_t>(mono->rate / 2)) << "shorter than half a second";
-    double f0 = fundamental(*mono, 0.1, 0.5);
-    std::printf("%s: %.2f Hz, %+.2f %% from %.2f\n", note.file, f0, (f0 / note.hertz - 1) * 100, note.hertz);
+    Pitch pitch = fundamental(*mono, 0.1, 0.5);
+    double f0 = pitch.hertz;
+    std::printf("%s: %.2f Hz, %+.2f %% from %.2f (%s; period alone %.2f Hz, share %.4f)\n", note.file, f0,
+                (f0 / note.hertz - 1) * 100, note.hertz, pitch.how, pitch.rough, pitch.share);
+    ASSERT_GT(f0, 0) << path << ": no note found, " << pitch.how;
     EXPECT_NEAR(f0, note.hertz, note.hertz * 0.01) << note.file;
     // Not an octave off either way (twice or half would be far outside 1 %,
     // but say so plainly when it happens).
@@ -166,24 +206,80 @@
     EXPECT_LT(f0, note.hertz * 1.5);
 }
 
+// One second of a tone with these amplitudes for its partials, the first at
+// `hertz`. Stiffness stretches the higher ones as a piano string's does;
+// decay is the rate of the exponential fall, per second.
+Mono tone(double hertz, const std::vector<double>& amplitudes, double stiffness = 0, double decay = 0) {
+    Mono m;
+    m.rate = 48000;
+    for (int i = 0; i < m.rate; ++i) {
+        double t = i / 48000.0, sum = 0;
+        for (std::size_t p = 0; p < amplitudes.size(); ++p) {
+            double k = static_cast<double>(p + 1);
+            double partial = hertz * k * std::sqrt((1 + stiffness * k * k) / (1 + stiffness));
+            sum += amplitudes[p] * std::sin(2 * M_PI * partial * t);
+        }
+        m.samples.push_back(std::exp(-decay * t) * sum);
+    }
+    return m;
+}
+
+// The finder on a made-up string at the same note: when this fails too, the
+// finder is at fault and not the file.
+TEST_P(NoteFileTest, FinderIsExactOnAStruckStringAtTheNote) {
+    const Note& note = GetParam();
+    Mono m = tone(note.hertz, {1, 1 / 2.0, 1 / 3.0, 1 / 4.0, 1 / 5.0, 1 / 6.0}, 0.002, 3);
+    Pitch pitch = fundamental(m, 0.1, 0.5);
+    EXPECT_STREQ(pitch.how, "first partial");
+    // The stretched partials pull the period sharp; the first one does not move.
+    EXPECT_GT(pitch.rough, note.hertz * 1.005);
+    EXPECT_NEAR(pitch.hertz, note.hertz, note.hertz * 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, NoteFileTest, ::testing::ValuesIn(kNotes),
                          [](const auto& p) { return std::string(p.param.file); });
 
 TEST(NoteFinder, FindsTheFundamentalOfAToneWithAStrongOctave) {
     // 220 Hz with a second harmonic twice as loud as the fundamental: the
     // finder must still say 220, not 440.
-    Mono m;
-    m.rate = 48000;
-    for (int i = 0; i < 48000; ++i) {
-        double t = i / 48000.0;
-        m.samples.push_back(0.3 * std::sin(2 * M_PI * 220 * t) + 0.6 * std::sin(2 * M_PI * 440 * t));
-    }
-    EXPECT_NEAR(fundamental(m, 0.1, 0.5), 220, 2.2);
+    Pitch octave = fundamental(tone(220, {0.3, 0.6}), 0.1, 0.5);
+    EXPECT_STREQ(octave.how, "first partial");
+    EXPECT_NEAR(octave.hertz, 220, 2.2);
     // And a pure 523.25 Hz tone comes out within a fraction of a percent.
-    Mono pure;
-    pure.rate = 48000;
-    for (int i = 0; i < 48000; ++i) pure.samples.push_back(std::sin(2 * M_PI * 523.25 * i / 48000.0));
-    EXPECT_NEAR(fundamental(pure, 0.1, 0.5), 523.25, 1.0);
+    EXPECT_NEAR(fundamental(tone(523.25, {1.0}), 0.1, 0.5).hertz, 523.25, 1.0);
+}
+
+TEST(NoteFinder, FallsBackToThePeriodWithoutAFirstPartial) {
+    // 440, 660 and 880 Hz repeat 220 times a second. Near 220 Hz there is
+    // only their leakage, which must not pass for a partial.
+    Pitch pitch = fundamental(tone(220, {0.0, 0.5, 0.4, 0.3}), 0.1, 0.5);
+    EXPECT_STREQ(pitch.how, "period only");
+    EXPECT_LT(pitch.share, kLeastShare);
+    EXPECT_NEAR(pitch.hertz, 220, 1.1);
+}
+
+TEST(NoteFinder, FindsNoNoteInSilenceOrNoise) {
+    Pitch silence = fundamental(tone(220, {0.0}), 0.1, 0.5);
+    EXPECT_STREQ(silence.how, "not periodic");
+    EXPECT_EQ(silence.hertz, 0);
+    Mono noise;
+    noise.rate = 48000;
+    std::mt19937 random(1);
+    for (int i = 0; i < 48000; ++i) noise.samples.push_back(static_cast<double>(random()) / 2147483648.0 - 1);
+    Pitch hiss = fundamental(noise, 0.1, 0.5);
+    EXPECT_STREQ(hiss.how, "not periodic");
+    EXPECT_EQ(hiss.hertz, 0);
+}
+
+TEST(NoteFinder, SaysWhenTheSoundIsTooShort) {
+    // 0.12 s leaves too little after 0.1 s; 0.05 s ends before it.
+    for (std::size_t frames : {5760, 2400}) {
+        Mono m = tone(220, {1.0});
+        m.samples.resize(frames);
+        Pitch pitch = fundamental(m, 0.1, 0.5);
+        EXPECT_STREQ(pitch.how, "too short") << frames;
+        EXPECT_EQ(pitch.hertz, 0) << frames;
+    }
 }
 
 }  // namespace
